When a search makes fewer runs than expected, the run pool gives no way to tell why. A run the budget turns down, a run refused or stopped by the annealer, and a run that finds no memory all vanish without naming their plan index. Setting the environment variable FLOORPLAN_TRACE_RUNS should make each worker write to the pool's error stream what happens to the runs it starts or skips, with times, and a summary when it ends. Without the variable, or with it empty or "0", the pool's output and results must stay as they are.

The pool's worker loop makes several decisions per run, and most of them leave no trace. When the budget says a run cannot end in time, the loop either continues with the next offset or marks the plan as exhausted and leaves. When the annealer returns any status other than `kRan`, the loop continues and the run is gone. When a run throws `std::bad_alloc`, the loop sets `outOfMemory` and the stop flag. In none of these places is the plan index kept or written.

The totals in the shared state count finished runs, so they cannot explain a low count. Ten runs skipped by the budget look the same as ten runs refused by the annealer. The refusal case is the most misleading, because a plan's runs are always supposed to be accepted. If one is refused, the annealer writes its own messages, but it cannot say which run of the plan it was given, since it knows nothing of the plan.

The information is cheap to report because the loop already holds it: the index, the `PlannedRun`, the elapsed time and the outcome are all local values. The pool also already has a stream for messages, `err_`, which it passes to every run as `options.err`. Even the worker's number is passed to `Work`, which leaves the parameter unnamed, so I only have to name it.

I make the trace opt-in. The pool is silent today, and the programs above it probably have tests that compare their error output exactly, so a new line in normal operation would be a visible change. The out-of-memory case is the clearest example: the comment there says that the search itself tells the user, and a second unconditional message would compete with that one. An environment variable leaves `PoolSettings` and the command line alone, and `FLOORPLAN_TRACE_RUNS` says what it does.

I put the formatting into a small class local to this file, `RunTrace`, with one object per worker. It holds the stream, or null when tracing is off, the worker number and a few counters for the summary. Each method returns at once when the stream is null, so the loop needs no conditions of its own. Because the counters belong to one worker, they need no lock. A null `err_` also switches the trace off, which avoids writing through a null pointer.

A line is written before a run starts, and it carries lambda, T0, Tf, the three weights and the clock second. Those values are what someone needs to repeat the run alone with `floorplan`. The line that ends the run can then stay short. A start line without an end line also shows which run is still going when a search seems stuck. I call `trace.Started` before `started` is taken, so the time spent writing that line is not included in the seconds passed to `NoteRun`, and the budget's estimates are not distorted by it.

The temperatures and lambda are printed with `%.17g`. `ParameterText` would give a shorter text that reads back exactly, but it returns a `std::string`, which may allocate, and an exception from it at that point would leave the thread's function and end the process. For the same reason the cost goes through `FormatArea` into a local buffer rather than through `AreaText`. `FormatArea` returns the end of the digits and promises no terminator, so I print the cost with an explicit length. A value such as 0.85 comes out as 0.84999999999999998, which is ugly but still exact.

Take a run with index 7 and 50000 expected moves that worker 1 considers 58.2 seconds in, when `SearchEnd()` is 58.5 and `MayStart` returns false. Under the present lines the worker takes the next offset if the run is not the shortest kind, and nobody learns of it. Under the new lines it does the same, but with the variable set it first writes "worker 1: run 7 skipped at 58.200 s: 50000 moves expected, search ends at 58.500 s". I read the elapsed time once into `now`, so the time in the line is the one `MayStart` judged. The end time printed is the budget's current one. `MayStart` can hold a longer run to a tighter limit, to leave room for its own log, so the two figures help to judge a skip but do not restate the whole rule.

For the memory case, suppose worker 0 starts run 4 at 3.0 seconds and it throws at 3.25. Today the state says that some run found no memory. With tracing on, the stream also gets "worker 0: run 4 dropped at 3.250 s: out of memory, 0.250 s spent". I write it after `stop_.store(1)`, so the other runs are already told to stop while the line goes out.

For the other statuses I move the calculation of `seconds` above the status test, so that a dropped run can report its time too. The value for a finished run is still the time from `started` to the return of the annealer. A small function turns the status into words and separates a refusal from a stop and from a failed write. The comment at that test says such a run is not counted, and I narrow it to the shared state, because the trace summary now does count it.

Each line is a single `fprintf` call, and the C library locks the stream for the length of a call, so lines from several workers do not mix. The skip, finish and memory lines are written while `mutex_` is held, because the code there already holds it. For finished runs this has a benefit: the lines marked as best appear in the order in which the winner changed. The cost is that a slow stream can delay the other workers and a call to `State`, which I accept for a mode that someone has to switch on.

The summary gives the worker's finished, skipped and dropped runs and the time it spent in runs. It also says whether the worker found no run left or was stopped. I write it before the final lock and before `working_` drops, so once `WaitFor` returns true every worker's summary is already on the stream. A test can therefore read the stream as soon as the wait succeeds.

The variable is read once per worker, when `Work` begins, rather than once per process. A test can then switch tracing on for one pool and off for the next. It has to set the variable before `Start` and leave it alone while workers run, since changing the environment while another thread reads it is not safe.

Tests should give the pool a temporary file as `err`. With the variable unset, empty or "0" and a fixed run limit, the file must stay empty. With it set to "1" and a limit of 3, the file should hold three start lines, three finish lines and one summary per worker, with the finished counts adding up to 3. The best index and cost should be the same with tracing on and off, because the trace only reads what the loop has already decided. Times and the order of lines between workers vary, so a test should not compare them.

@@ -4,13 +4,109 @@
  * best result under one mutex. Start launches the workers, WaitFor blocks until each has ended,
  * and Stop sets the stop flag that both the loop and every run read, then joins. State copies the
  * shared state and adds the first run's move count, which a running annealer updates outside the
- * lock.
+ * lock. With FLOORPLAN_TRACE_RUNS set, each worker also writes to err what becomes of its runs.
  */
 #include "search/run_pool.h"
 
+#include <cinttypes>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "anneal/clock_second_run.h"
+
+namespace {
+
+// The trace is on when this environment variable is set and neither empty nor "0". Without it the
+// pool writes nothing itself.
+constexpr char kTraceVariable[] = "FLOORPLAN_TRACE_RUNS";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Why a run of this status was thrown away.
+const char* DropReason(AnnealingStatus status) {
+  switch (status) {
+    case AnnealingStatus::kRefused: return "refused by the annealer";
+    case AnnealingStatus::kInterrupted: return "stopped before its end";
+    case AnnealingStatus::kOutputFailed: return "output failed";
+    case AnnealingStatus::kRan: break;
+  }
+  return "not dropped";
+}
+
+// One worker's trace: a line when a run is skipped, starts or ends, and a summary at the end. Each
+// line is one fprintf, so the workers' lines do not mix. No strings are built here, because an
+// allocation that failed would end the process.
+class RunTrace {
+ public:
+  RunTrace(FILE* err, uint32_t worker)
+      : out_(TraceWanted() ? err : nullptr), worker_(worker) {}
+
+  void Skipped(uint64_t index, const PlannedRun& run, double now, double searchEnd) {
+    if (out_ == nullptr) return;
+    ++skipped_;
+    std::fprintf(out_,
+                 "worker %" PRIu32 ": run %" PRIu64 " skipped at %.3f s: %" PRIu64
+                 " moves expected, search ends at %.3f s\n",
+                 worker_, index, now, run.expectedMoves, searchEnd);
+  }
+
+  void Started(uint64_t index, const PlannedRun& run, double now) {
+    if (out_ == nullptr) return;
+    const AnnealingParameters& p = run.parameters;
+    std::fprintf(out_,
+                 "worker %" PRIu32 ": run %" PRIu64 " starts at %.3f s: lambda %.17g T0 %.17g"
+                 " Tf %.17g weights %" PRIu32 " %" PRIu32 " %" PRIu32 ", clock %" PRId64
+                 ", %" PRIu64 " moves expected\n",
+                 worker_, index, now, p.lambda, p.T0, p.Tf, p.probM1, p.probM2, p.probM3,
+                 run.clock, run.expectedMoves);
+  }
+
+  void Dropped(uint64_t index, const char* reason, double started, double seconds) {
+    if (out_ == nullptr) return;
+    ++dropped_;
+    runSeconds_ += seconds;
+    std::fprintf(out_,
+                 "worker %" PRIu32 ": run %" PRIu64 " dropped at %.3f s: %s, %.3f s spent\n",
+                 worker_, index, started + seconds, reason, seconds);
+  }
+
+  void Finished(uint64_t index, const AnnealingOutcome& outcome, double started, double seconds,
+                bool best) {
+    if (out_ == nullptr) return;
+    ++finished_;
+    runSeconds_ += seconds;
+    char cost[kAreaDigits];  // not terminated, so printed by its length
+    int digits = static_cast<int>(FormatArea(outcome.bestCost, cost) - cost);
+    std::fprintf(out_,
+                 "worker %" PRIu32 ": run %" PRIu64 " finished at %.3f s: cost %.*s%s, %" PRIu64
+                 " moves in %.3f s\n",
+                 worker_, index, started + seconds, digits, cost, best ? " (best so far)" : "",
+                 outcome.moves, seconds);
+  }
+
+  void Ended(bool exhausted, double now) const {
+    if (out_ == nullptr) return;
+    std::fprintf(out_,
+                 "worker %" PRIu32 ": ends at %.3f s, %s: %" PRIu64 " finished, %" PRIu64
+                 " skipped, %" PRIu64 " dropped, %.3f s in runs\n",
+                 worker_, now, exhausted ? "no run left" : "stopped", finished_, skipped_,
+                 dropped_, runSeconds_);
+  }
+
+ private:
+  FILE* out_;  // null when the trace is off
+  uint32_t worker_;
+  uint64_t finished_ = 0;
+  uint64_t skipped_ = 0;
+  uint64_t dropped_ = 0;
+  double runSeconds_ = 0;  // of the finished and the dropped runs
+};
+
+}  // namespace
 
 RunPool::RunPool(const std::vector<DataModule>& modules, const RunPlan& plan,
                  SearchBudget* budget, const PoolSettings& settings,
@@ -69,7 +165,8 @@
   return std::chrono::duration<double>(Clock::now() - start_).count();
 }
 
-void RunPool::Work(uint32_t) {
+void RunPool::Work(uint32_t worker) {
+  RunTrace trace(err_, worker);
   bool exhausted = false;
   uint64_t runLimit = settings_.runLimit;
   while (stop_.load() == 0) {
@@ -86,7 +183,9 @@
       std::lock_guard<std::mutex> lock(mutex_);
       // The budget is shared, so it is asked under the mutex. The skipped offset is consumed and
       // never retried.
-      if (!budget_->MayStart(run.expectedMoves, Elapsed())) {
+      double now = Elapsed();
+      if (!budget_->MayStart(run.expectedMoves, now)) {
+        trace.Skipped(index, run, now, budget_->SearchEnd());
         // A shorter run further on may still fit; once the shortest does
         // not, none will.
         if (!run.shortest) continue;
@@ -107,6 +206,8 @@
       record = std::make_unique<MoveRecord>();
       options.record = record.get();
     }
+    // Written before the run's time is taken, so that the budget's estimates leave it out.
+    trace.Started(index, run, Elapsed());
     double started = Elapsed();
     AnnealingOutcome outcome;
     try {
@@ -117,12 +218,16 @@
       std::lock_guard<std::mutex> lock(mutex_);
       state_.outOfMemory = true;
       stop_.store(1);
+      trace.Dropped(index, "out of memory", started, Elapsed() - started);
       break;
     }
-    // Any other status, such as a run cut by stop_, is neither counted nor given to the budget,
-    // and its record is freed.
-    if (outcome.status != AnnealingStatus::kRan) continue;
     double seconds = Elapsed() - started;
+    // Any other status, such as a run cut by stop_, is neither counted in the shared state nor
+    // given to the budget, and its record is freed.
+    if (outcome.status != AnnealingStatus::kRan) {
+      trace.Dropped(index, DropReason(outcome.status), started, seconds);
+      continue;
+    }
 
     std::lock_guard<std::mutex> lock(mutex_);
     ++state_.runsDone;
@@ -135,6 +240,8 @@
     // Every finished run is noted, so the budget's estimates follow the fastest machine rate and
     // the current winner.
     budget_->NoteRun(outcome.moves, seconds, wins);
+    // Under the lock, so that the lines tell the winners in the order they won.
+    trace.Finished(index, outcome, started, seconds, wins);
     if (wins) {
       best.index = index;
       best.cost = outcome.bestCost;
@@ -144,6 +251,8 @@
       bestRecord_ = std::move(record);
     }
   }
+  // Before the count drops, so that the summaries are written once WaitFor returns true.
+  trace.Ended(exhausted, Elapsed());
   std::lock_guard<std::mutex> lock(mutex_);
   // Every worker reaches the same end of the runs, so one that did tells.
   state_.exhausted = state_.exhausted || exhausted;
